When the document page is painted while its window is only one pixel wide or high, the pending fit of the paper is dropped. The paper then stays unfitted once the window gets a usable size. The page should still fit its paper at that first usable size.

ZoomToFit sets m_fitPending and then returns early when width() or height() is 1 or less, leaving the fit to a later resizeEvent. That only works while the flag survives. paintEvent clears m_fitPending after every paint, whatever the size, so a paint of a collapsed page discards a fit that was never carried out. The header promises a fit now or at the first size the window gets, and the constructor permits a 1 by 1 widget, so such a paint can probably happen, for instance in a squeezed layout.

Take a page that is 1 by 400 when ZoomToFit runs. The call returns before ZoomLayout, the paint sets m_fitPending to false, and a resize to 800 by 400 then calls only ResizeView, so the paper is never fitted. With the new condition the paint leaves the flag set, and the same resize reaches ZoomToFit and ZoomLayout. A page first painted at 800 by 600 behaves as it does today: the paint ends the pending fit, and a later resize to 1000 by 600 keeps the user's view.

I considered clearing the flag inside ZoomToFit once ZoomLayout has run, but that would stop the page from following the window while its size is still settling before the first paint, which resizeEvent does on purpose. The paint remains the right moment to end the fit, provided the page had room for it. ZoomToFit and paintEvent must agree on what counts as room, so I put that test in one small file-local function that both use. The header needs no new member for this.

The paint counter must keep counting collapsed paints, because they are still completed paints. The two comments that say the fit lasts until the first paint need the same qualification. A test should paint the page at one pixel wide, enlarge it and check that the world space encloses the paper, then repeat this with one pixel of height. It should also check that a resize after a normal first paint does not fit again.

@@ -3,7 +3,7 @@
  * m_frontDC, and the paint handler copies that image to the widget. A request for a new frame sets
  * m_framePending and queues a repaint, while a repaint for a changed part shows what the image
  * already holds. OnInitialUpdate binds the view to the model before fitting it, and the fit is
- * repeated on resizes until the first paint.
+ * repeated on resizes until the first paint of a page that has room for the paper.
  */
 #include "CDrawingPage.h"
 
@@ -123,10 +123,17 @@
     ZoomToFit();
 }
 
+// Whether the paper can be fitted: a page collapsed to one pixel in either direction has no room
+// for it.
+static bool HasRoomToFit(const QWidget& page)
+{
+    return page.width() > 1 && page.height() > 1;
+}
+
 void CDrawingPage::ZoomToFit()
 {
     m_fitPending = true;
-    if (width() <= 1 || height() <= 1)
+    if (!HasRoomToFit(*this))
         return;
     m_view.ResizeView();
     m_view.ZoomLayout();
@@ -136,7 +143,8 @@
 {
     QWidget::resizeEvent(event);
     m_view.ResizeView();
-    // Until it is first painted the page follows the window's settling size.
+    // Until it is first painted with room for the paper, the page follows the window's settling
+    // size.
     if (m_fitPending)
         ZoomToFit();
 }
@@ -145,7 +153,9 @@
 {
     QPainter painter(this);
     PaintPage(painter);
-    m_fitPending = false;
+    // ZoomToFit puts the fit off on a collapsed page, so painting one must not end the wait.
+    if (HasRoomToFit(*this))
+        m_fitPending = false;
     ++m_paintCount;
 }
 
